The JSON fuzz target checks that compacting keeps every value by reading both documents with the library's own walks and unescaping. A member dropped on both sides, or an escape decoded wrongly on both sides, therefore passes unnoticed. I want the members, elements, keys and strings that the library hands out to be held against the independent strict reading of the same input, and the compacted text to be compared with the input without the library's help. Documents too deep for the strict reader keep today's checks. Every existing check must stay.

The target already owns an independent reader, Strict, but takes only a verdict from its reading: document() answers 1, 0 or -1, and the target compares that answer with validate for the input and checks it for the compacted and the written text. Everything value() finds on the way, such as where a member starts or what its key is, is thrown away once ok has been returned. The independence therefore covers which texts are accepted, but not what is inside them.

The contents are checked by sameValue(raw, craw, 0), and both arguments are jsonio::Raw values filled in by jsonio::parse. To get from a Raw to its members, sameValue depends on forEachMember and forEachElement, and to compare strings unescaped it depends on jsonio::unescape. The library is thus on both sides of the comparison, and a fault that treats the input and its compacted form alike cancels out.

Take the input {"a":1,"b":2} and imagine a forEachMember that stops before the last member. Under the present check, both lists hold only the member a with the value 1, they are equal, and the target passes. The same happens if unescape turns the escape \n into the wrong byte: it does so for the input and for the compacted text, and the two wrong strings match.

The cure is to let Strict remember what it reads. I give it a list of nodes, one per value, each holding the kind, the source text, the quoted key if the value is an object member, and the index behind the last node inside it. Values are entered in the order of their first bytes, so a flat vector describes the whole tree. For {"a":1,"b":2} there are three nodes: the object with end 3, the 1 with end 2, and the 2 with end 3.

One alternative is to have the target call the walks and check only that the texts they return look plausible. That would not reveal a missing member, because nothing would say how many there ought to be. Building a second parser that returns a tree would do the job, but it would repeat a grammar that value() already spells out. Recording in value() adds little code, and the accepting logic stays the same.

The recording has one trap. The vector grows while children are read, so a reference to the parent's node may dangle by the time its closing bracket arrives. I therefore keep the index self and look the node up again at the end. The kind, text and end are filled in only when ok is true, which also means that s[start] is never read for an empty rest of the text. Failed readings leave half-filled nodes, so the list may be used only after document() has returned 1.

With the list in place, the library's walk can be followed step by step. checkWalk takes a Raw and the index of the node that stands for the same value, compares kind and text, and then lets forEachMember or forEachElement deliver the children. Each delivered child must match the next expected node, and after the walk the position must equal the end of the container. With the faulty walk imagined above, the position stops at 2 while the object's end is 3, and the target aborts.

Strings need a decoder that does not come from the library. It only ever sees text that Strict::string has accepted, or the empty key of a value that is not an object member, so it can be short: ordinary bytes are copied, the eight simple escapes are looked up, and \u escapes are turned into UTF-8. The pair \ud83d\ude00 becomes the code point 0x1F600, which is the bytes F0 9F 98 80. A lone \ud83d becomes U+FFFD, and \ud83d\u0041 becomes U+FFFD followed by A, which fits the header's statement that lone surrogates become U+FFFD.

Invalid UTF-8 is where I have to hold back. The header says that unescape turns it into U+FFFD, but not how many replacement characters a broken sequence yields. Asserting a count would go beyond the documented behaviour, so checkWalk compares decoded keys and strings only when their source text is valid UTF-8. Kind, text, order and number of the children are still checked for such input.

For the compacted text I compare two strict readings, one of the input and one of c, node by node. Kind, end, key and string contents must agree, and numbers and literals must agree in their text. Here invalid bytes are no obstacle, because my decoder copies them as they are and compacting passes them through strings unchanged, as the target already notes. The HTML escapes do no harm either, since < and \u003c decode to the same byte.

This comparison is a plain loop, so it has no need for the fixed depth at which sameValue stops looking into contents. checkWalk does recurse, and each level walks its container's text again, so I give it the same limit of 64. Without a limit, a document nested thousands deep would cost time quadratic in its length. The kind and whole text of a value at the cut are still compared.

The strict reader gives up past a depth of 20000 and answers -1, so the new comparisons run only when strict is 1. sameValue stays as it is and still runs for every accepted document, including those very deep ones. I extend its comment, so that the next reader sees why a second comparison exists beside it. Compacting leaves the nesting alone, so a document that the strict reader finishes must also be finished in its compacted form, and I assert exactly 1 there.

The writer half of the target has the same weakness in a smaller form. The string s written by appendString is read back with jsonio::unescape, so two matching mistakes in writing and reading could hide each other. The text s is required to be valid UTF-8 at that point, so my decoder can read it without any reservation, and its result must equal back for any input bytes. Together with the existing check that back equals in for valid input, this pins the written text to the input independently.

What deserves pinning down is mostly pinned by the fuzzer itself, but a few seeds would reach the new checks quickly: an object with repeated keys, an empty key, nested empty containers, and strings with paired and lone surrogates. An empty key is recorded as two quote characters, so it stays distinct from an array element, whose key is empty. The target needs nothing from the library beyond what jsonio.h already declares, and no code outside this target is affected.

@@ -1,6 +1,7 @@
 // The JSON scanner, compactor and string writer against an independent
 // strict reader: the scanner accepts exactly the JSON texts, compacting is
-// idempotent and keeps every value, and whatever is written is JSON.
+// idempotent and keeps every value, the walks hand out the members and
+// elements that stand in the text, and whatever is written is JSON.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -98,7 +99,33 @@
     return false;
   }
 
-  bool value() {
+  // One value as it was read. The list holds the values in the order of their first bytes, so a
+  // container is followed by everything inside it.
+  struct Node {
+    jsonio::Kind kind;
+    std::string_view text;
+    // The key with its quotes; empty where the value is not an object member.
+    std::string_view key;
+    // Index behind the last node inside this one, which is where a next sibling stands.
+    std::size_t end;
+  };
+  // To be used only after document() has returned 1; a failed reading leaves nodes unfinished.
+  std::vector<Node> nodes = {};
+
+  // The first byte settles the kind of a value that was read to its end.
+  static jsonio::Kind kindOf(char first) {
+    switch (first) {
+      case '{': return jsonio::Kind::Object;
+      case '[': return jsonio::Kind::Array;
+      case '"': return jsonio::Kind::String;
+      case 't':
+      case 'f': return jsonio::Kind::Bool;
+      case 'n': return jsonio::Kind::Null;
+      default: return jsonio::Kind::Number;
+    }
+  }
+
+  bool value(std::string_view key = {}) {
     // Bounds the recursion, since a document may nest deeper than the stack allows. The early
     // return leaves depth raised, which does no harm: the callers all fail in turn and document()
     // answers -1.
@@ -106,6 +133,10 @@
       tooDeep = true;
       return false;
     }
+    // Kept as an index, because nodes grows, and so may move, while the children are read.
+    const std::size_t self = nodes.size();
+    const std::size_t start = p;
+    nodes.emplace_back().key = key;
     bool ok = false;
     if (p >= s.size()) {
       ok = false;
@@ -120,12 +151,14 @@
         // After a comma the loop starts again with string(), which is why {"a":1,} fails at the
         // brace.
         for (;;) {
+          const std::size_t quote = p;
           if (!string()) break;
+          const std::string_view name = s.substr(quote, p - quote);
           ws();
           if (!at(':')) break;
           ++p;
           ws();
-          if (!value()) break;
+          if (!value(name)) break;
           ws();
           if (at('}')) {
             ++p;
@@ -170,6 +203,12 @@
       // without being consumed.
       ok = number();
     }
+    if (ok) {
+      Node& n = nodes[self];
+      n.kind = kindOf(s[start]);
+      n.text = s.substr(start, p - start);
+      n.end = nodes.size();
+    }
     --depth;
     return ok;
   }
@@ -189,8 +228,118 @@
 
 using Members = std::vector<std::pair<std::string, jsonio::Raw>>;
 
+using Nodes = std::vector<Strict::Node>;
+
+void appendUtf8(std::string& out, char32_t r) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  auto tail = [&](int shift) { put(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) {
+    put(r);
+  } else if (r < 0x800) {
+    put(0xC0 | (r >> 6));
+    tail(0);
+  } else if (r < 0x10000) {
+    put(0xE0 | (r >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    put(0xF0 | (r >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// What a string accepted by Strict::string stands for, worked out apart from
+// jsonio::unescape. Lone surrogates become U+FFFD; raw bytes are copied, valid
+// UTF-8 or not.
+std::string decoded(std::string_view quoted) {
+  auto unit = [&](std::size_t at) {
+    char32_t u = 0;
+    for (char h : quoted.substr(at, 4))
+      u = u * 16 + static_cast<char32_t>(Strict::digit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
+    return u;
+  };
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size();) {
+    if (quoted[i] != '\\') {
+      out += quoted[i++];
+      continue;
+    }
+    const char e = quoted[i + 1];
+    i += 2;
+    if (e != 'u') {
+      out += "\"\\/\b\f\n\r\t"[std::string_view("\"\\/bfnrt").find(e)];
+      continue;
+    }
+    char32_t r = unit(i);
+    i += 4;
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      // Only a high half directly followed by an escaped low half makes a pair. Anything else
+      // after it is left for the next round.
+      const char32_t low = r < 0xDC00 && quoted.substr(i, 2) == "\\u" ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      } else {
+        r = 0xFFFD;
+      }
+    }
+    appendUtf8(out, r);
+  }
+  return out;
+}
+
+// Two strict readings hold the same values in the same places, at any depth.
+bool sameNodes(const Nodes& a, const Nodes& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Strict::Node& x = a[i];
+    const Strict::Node& y = b[i];
+    if (x.kind != y.kind || x.end != y.end) return false;
+    if (x.key.empty() != y.key.empty() || decoded(x.key) != decoded(y.key)) return false;
+    // The contents of a container are nodes of their own.
+    if (x.kind == jsonio::Kind::Array || x.kind == jsonio::Kind::Object) continue;
+    if (x.kind == jsonio::Kind::String ? decoded(x.text) != decoded(y.text) : x.text != y.text) return false;
+  }
+  return true;
+}
+
+// The library's view of v against node i of the strict reading of the same
+// text: kind, extent, and every child in order with its key.
+void checkWalk(jsonio::Raw v, const Nodes& nodes, std::size_t i, int depth) {
+  const Strict::Node& n = nodes[i];
+  FUZZ_CHECK(v.kind == n.kind && v.text == n.text, n.text);
+  // How many U+FFFD a broken sequence gives is not laid down, so only valid UTF-8 is compared.
+  if (n.kind == jsonio::Kind::String && fuzzcheck::validUtf8(n.text))
+    FUZZ_CHECK(jsonio::unescape(v.text) == decoded(n.text), n.text);
+  // Every level walks its text again, so without a limit deep nesting would take quadratic time.
+  if (depth > 64) return;
+  std::size_t next = i + 1;
+  auto child = [&](jsonio::Raw c) {
+    FUZZ_CHECK(next < n.end, n.text);
+    checkWalk(c, nodes, next, depth + 1);
+    next = nodes[next].end;
+    return jsonio::Err();
+  };
+  jsonio::Err e;
+  if (n.kind == jsonio::Kind::Array) e = jsonio::forEachElement(v, child);
+  if (n.kind == jsonio::Kind::Object)
+    e = jsonio::forEachMember(v, [&](const std::string& k, jsonio::Raw c) {
+      FUZZ_CHECK(next < n.end, n.text);
+      const std::string_view key = nodes[next].key;
+      if (fuzzcheck::validUtf8(key)) FUZZ_CHECK(k == decoded(key), key);
+      return child(c);
+    });
+  FUZZ_CHECK(e.empty(), e);
+  // A walk that ends early leaves nodes over.
+  FUZZ_CHECK(next == n.end, n.text);
+}
+
 // Same values, member for member; strings compared unescaped, numbers by
-// their text. Very deep documents are compared down to a fixed depth.
+// their text. Very deep documents are compared down to a fixed depth. Both
+// sides are read with the library's own walks, so a fault common to both goes
+// unseen here; checkWalk and sameNodes are there to find it.
 bool sameValue(jsonio::Raw a, jsonio::Raw b, int depth) {
   if (a.kind != b.kind) return false;
   // Kinds are compared before this cut, so at depth 65 two values still need the same kind, but
@@ -292,7 +441,8 @@
   const jsonio::Err perr = jsonio::parse(in, raw);
   // Both entry points must give the same error text, not just agree on whether there is one.
   FUZZ_CHECK(err == perr, err + " / " + perr);
-  const int strict = strictValid(in);
+  Strict reader{in};
+  const int strict = reader.document();
   // A strict result of -1 says nothing about validity, so such documents are left out of this
   // comparison.
   if (strict >= 0) FUZZ_CHECK((strict == 1) == err.empty(), "scanner: " + (err.empty() ? "accepts" : err));
@@ -315,6 +465,14 @@
     jsonio::Raw craw;
     FUZZ_CHECK(jsonio::parse(c, craw).empty(), c);
     FUZZ_CHECK(sameValue(raw, craw, 0), c);
+    // The same question without trusting the library; a document too deep for the strict reader
+    // has no complete list of nodes to compare with.
+    if (strict == 1) {
+      checkWalk(raw, reader.nodes, 0, 0);
+      Strict compacted{c};
+      FUZZ_CHECK(compacted.document() == 1, c);
+      FUZZ_CHECK(sameNodes(reader.nodes, compacted.nodes), c);
+    }
     if (raw.kind == jsonio::Kind::Number) checkInteger(raw);
 
     // A raw member inside a written record stays what it was.
@@ -333,6 +491,8 @@
   checkCompactForm(s);
   FUZZ_CHECK(jsonio::compact(s) == s, s);
   const std::string back = jsonio::unescape(s);
+  // s is valid UTF-8 whatever the input was, so both decoders must agree on it.
+  FUZZ_CHECK(decoded(s) == back, s);
   if (fuzzcheck::validUtf8(in)) FUZZ_CHECK(back == in, s);
   FUZZ_CHECK(fuzzcheck::validUtf8(back), s);
   return 0;
